The Filters box is highlighted as soon as any of its fields differs from its default, but nothing says which field that is. The panel has twelve fields, and the ones that cause the highlight can be as small as a length limit or an unticked box. A user who wonders why files are missing from the list has to compare them one by one.

Hovering over the Filters box should name the fields that are not at their defaults, whether or not highlighting is switched on. With all fields at their defaults there should be no such hint. When the box counts as changed must stay as it is.

IsFilterGroupChanged already makes the comparison the user needs. It tests the mask, four switches that are normally off, the two that are normally on, four length limits and the condition, twelve fields in all. It then joins the results with `||` and returns a single bool, so the knowledge of which field differed is lost. RepaintCriteriaGroups turns that bool into a highlight, and with highlightActiveCriteria at 0 even that is not drawn.

The useful step is therefore to keep the individual results. I want one function that takes a FavouriteSelections and returns the names of the fields that differ, with "changed" meaning that this list is not empty. A second function that only builds the hint, next to the existing boolean expression, would be less work now. It would also leave two lists of twelve comparisons, and a field added later to only one of them would give a highlighted box with no explanation, or the reverse.

For the defaults I compare with a default-made FavouriteSelections instead of repeating "*" and "0" as literals. Its declaration gives the mask as "*", files and folders as true, the other four switches as false, the lengths as "0" and the condition as empty. Those are the same values the present expression tests, so the answer of IsFilterGroupChanged does not move for any input. The comparison also remains one of text: a maximum name length typed as "00" counts as changed today, because it is not equal to "0", and it still does.

The hint belongs in RepaintCriteriaGroups, because that is where the box gets its highlight, and the two should never disagree. The function already calls SaveCriteria before its loop, so m_filters is current there, and the list can be computed once from it. The Filters box then no longer goes through IsFilterGroupChanged, which would save the controls a second time. The main window calls RepaintCriteriaGroups from its start-up, settings, listing and command code as well, so the hint follows the highlight in those places too.

A tooltip on the group box suits this better than the status bar, which is probably needed for listing and rename messages and would lose the text at the next one. CCriteriaGroupBox is a QGroupBox, so setToolTip is available without any change to the class. The hint does not depend on the highlight preference, since someone who has switched the colour off has even less to go on. Only the Filters box gets its tooltip written; the loop leaves the tooltips of the other boxes alone.

Two inputs show the difference. With the mask "*.jpg" and subfolders ticked, the present code yields true and a highlight, and nothing more. With the new code the list holds two names, the box is active as before, and its tooltip reads "已更改的筛选：掩码、包含子文件夹". With every field at its default the list is empty, the box is not active, and the tooltip is set to an empty string. That last part matters, because without it the text of an earlier state would stay after a reset.

The names need some care. Files and folders are ticked by default, so a bare "文件夹" in the hint could be read as "folders are on" when it means the opposite. I name those two by their effect, "不含文件夹" and "不含文件". I show names only and not the values, because a mask or condition is free text, and Qt may take a tooltip containing markup as rich text. One thing still has to be checked: Qt passes a tooltip request from a child without a tooltip on to its parent, so the box's hint can also appear over its labels and fields, and it should not collide with the window's own field help there.

A test should set single fields through the panels, call RepaintCriteriaGroups and read the box's toolTip. The cases worth pinning down are one ordinary switch, folders unticked, two fields at once in their fixed order, and an empty tooltip after the defaults are restored. One case should run with highlighting off, and each should check that the tooltip is non-empty exactly when IsFilterGroupChanged returns true.

@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,32 @@
     default:
         return false;
     }
+}
+
+// The names of the Filters fields that differ from their defaults, empty when none does. Files and
+// folders are listed by default, so those two are named by what their being off leaves out.
+QStringList ChangedFilterNames(const FavouriteSelections& f)
+{
+    const FavouriteSelections defaults;
+    const std::pair<bool, QString> fields[] = {
+        {f.filter != defaults.filter, QStringLiteral("掩码")},
+        {f.filterMatchCase != defaults.filterMatchCase, QStringLiteral("区分大小写")},
+        {f.filterUseRegex != defaults.filterUseRegex, QStringLiteral("正则表达式")},
+        {f.folders != defaults.folders, QStringLiteral("不含文件夹")},
+        {f.files != defaults.files, QStringLiteral("不含文件")},
+        {f.subfolders != defaults.subfolders, QStringLiteral("包含子文件夹")},
+        {f.hidden != defaults.hidden, QStringLiteral("包含隐藏项")},
+        {f.minNameLength != defaults.minNameLength, QStringLiteral("最小名称长度")},
+        {f.maxNameLength != defaults.maxNameLength, QStringLiteral("最大名称长度")},
+        {f.minPathLength != defaults.minPathLength, QStringLiteral("最小路径长度")},
+        {f.maxPathLength != defaults.maxPathLength, QStringLiteral("最大路径长度")},
+        {f.condition != defaults.condition, QStringLiteral("条件")},
+    };
+    QStringList names;
+    for (const auto& [changed, name] : fields)
+        if (changed)
+            names.append(name);
+    return names;
 }
 
 }  // namespace
@@ -108,14 +137,8 @@
 bool CQuillmarkDlg::IsFilterGroupChanged()
 {
     SaveCriteria();
-    const FavouriteSelections& f = m_filters;
-    const QString zero = QStringLiteral("0");
-    // Changed means any field differs from its default: mask "*", no case, regex, subfolders or
-    // hidden, both folders and files listed, all four lengths "0" and no condition. Turning on
-    // subfolders alone makes it true.
-    return f.filter != QStringLiteral("*") || f.filterMatchCase || f.filterUseRegex || f.subfolders || f.hidden
-           || !f.folders || !f.files || f.minNameLength != zero || f.minPathLength != zero || f.maxNameLength != zero
-           || f.maxPathLength != zero || !f.condition.isEmpty();
+    // Any one field off its default is enough: turning on subfolders alone makes it true.
+    return !ChangedFilterNames(m_filters).isEmpty();
 }
 
 void CQuillmarkDlg::RepaintCriteriaGroups()
@@ -123,12 +146,18 @@
     const bool highlight = m_preferences.highlightActiveCriteria != 0;
     const COLORREF colour = COLORREF(m_preferences.colourActiveCriteria);
     SaveCriteria();
+    const QStringList changedFilters = ChangedFilterNames(m_filters);
     for (CCriteriaGroupBox* box : m_panels->Boxes()) {
         const int id = box->BoxId();
         // The filter box is judged by its own defaults, every other box by the shared rule on
         // m_criteria.
-        const bool active = id == kGroupFilters ? IsFilterGroupChanged() : ::IsCriteriaGroupActive(m_criteria, id);
+        const bool isFilters = id == kGroupFilters;
+        const bool active = isFilters ? !changedFilters.isEmpty() : ::IsCriteriaGroupActive(m_criteria, id);
         box->SetHighlight(highlight && active, colour);
+        // The tooltip names the changed filters even with the highlight switched off.
+        if (isFilters)
+            box->setToolTip(active ? QStringLiteral("已更改的筛选：") + changedFilters.join(QStringLiteral("、"))
+                                   : QString());
     }
 }
 
